A headless demo with a large `--frames` count can only be ended early by killing it. Ctrl-C or a supervisor's SIGTERM ends the process in the middle of a frame, so the closing line with the frame count, time, scene and object count never appears.

Either signal should let the demo finish its current frame, log which signal stopped it, print the usual closing line and exit with 128 plus the signal number. Repeating the same signal should still end the process at once, and a signal the process was started to ignore should stay ignored.

The demo loop in `runHeadless` has two ways to end: `i` reaches `frames`, or `world.quitRequested()` becomes true. Nothing there reacts to a signal, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. The `printf` after the loop is the part of the demo that sums up the run, and it is lost exactly when someone decides that they have seen enough.

Take `--frames 100000` with Ctrl-C during the 1200th frame. Under the present lines the process dies, no "stopped after" line is printed, and a shell reports 130 because SIGINT killed it. Under the new lines that frame completes, the loop condition sees a non-zero `stopSignal`, and the closing line reports 1200 frames, which is 20.0 s at the world's default headless frame time of 1/60 s. The function then returns 128 + 2, so the shell still reports 130. For SIGTERM the same path gives 143. With no signal, `stopSignal` stays 0, so the loop runs as it does today, no extra log line appears and the result is 0.

A signal handler may do very little, so it must not touch the world. Calling `world.quit()` from it would need a global pointer to the world and would write a plain `bool` asynchronously. I store the signal number in a `volatile std::sig_atomic_t` instead and let the loop read it between frames. Keeping the number rather than a flag also gives me the log text and the exit code.

The handlers should not be installed in `main` for the whole process. Only this loop reads `stopSignal`, so any other kind of run would swallow the first Ctrl-C and carry on. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. An instance is created just before the loop, after the script branch has already returned, so its effect is limited to the demo.

A frame could hang, and then a noted signal would never be looked at. For that reason the handler resets its own signal to `SIG_DFL`, and a second Ctrl-C kills the process as it does now. Calling `std::signal` inside a handler is allowed for the signal being handled, which is why I reset that one alone. A SIGINT followed by a SIGTERM is therefore noted twice, and the later number decides the log line and the exit code.

A process can also be started with one of these signals ignored, as some shells do with SIGINT for background jobs. Replacing that disposition would make such a run stoppable when its parent asked for the opposite. `install` therefore checks what `std::signal` returned and puts `SIG_IGN` back when that was the old value. If installing fails, the old value is `SIG_ERR`, and `restore` leaves the signal alone rather than passing that value on.

After the loop I copy `stopSignal` into a local once, so that the log line, the test and the return value agree even if another signal arrives meanwhile. A signal that lands during the very last frame still counts as a stop, although every frame has run. I accept that, because the sender did ask for the run to end and the closing line shows the true count. One difference remains for a parent that inspects the wait status: it now sees a normal exit with 130 or 143 instead of death by signal, while `$?` in a shell is the same.

A test should start the demo with a very large frame count, wait for its first output, send SIGINT, and check for the "stopped after" line and exit code 130. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored, send it, and check that a short run still completes with 0. An ordinary short run should keep its closing line and its exit code of 0.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// ---- Stopping the headless demo early, from the terminal or a supervisor.
+
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked the demo to stop, 0 for none
+
+// While it lives, a SIGINT or SIGTERM is noted in stopSignal instead of ending the process; the
+// same signal again ends it at once. A signal the process was started to ignore stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        oldInt_ = install(SIGINT);
+        oldTerm_ = install(SIGTERM);
+    }
+    ~StopSignals() {
+        restore(SIGINT, oldInt_);
+        restore(SIGTERM, oldTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static void note(int sig) {
+        stopSignal = sig;
+        std::signal(sig, SIG_DFL);
+    }
+    static Handler install(int sig) {
+        Handler old = std::signal(sig, note);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    static void restore(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+};
+
 // ---- The headless path: content, the first scene, scripts and the content check.
 
 std::filesystem::path contentDir(const ape::Options& opts) {
@@ -97,6 +135,7 @@
 }
 
 // Headless play: a script when given, else a demo of --frames frames that says what happens.
+// SIGINT or SIGTERM ends the demo after the current frame, with exit code 128 + the signal.
 int runHeadless(ape::World& world, const ape::Options& opts) {
     if (!openContent(world, opts)) {
         std::fprintf(stderr, "apebreak: the content in %s has errors\n", contentDir(opts).c_str());
@@ -134,12 +173,15 @@
     }
     std::uint64_t frames = opts.frames.value_or(600);
     ape::log("apebreak ", APE_VERSION, ": headless run of ", frames, " frames");
-    for (std::uint64_t i = 0; i < frames && !world.quitRequested(); ++i)
+    StopSignals signals;
+    for (std::uint64_t i = 0; i < frames && !world.quitRequested() && stopSignal == 0; ++i)
         world.frame();
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) ape::log("headless run stopped by ", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
     std::printf("stopped after %llu frames (%.1f s) in scene \"%s\" with %zu objects\n",
                 static_cast<unsigned long long>(world.time().frameCount), world.time().unscaledTime,
                 world.sceneName.c_str(), world.objectCount());
-    return 0;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 } // namespace
